The "Port Device..." dialog lists the serial ports once, at the moment it opens. Someone who opens it, sees that the USB adapter is missing and plugs it in still has the old list, and has to cancel and open the dialog again. The list should follow the ports the system reports while the dialog stays open, within about a second. It may wait while the drop-down is unfolded. A picked line should stay with its device, and half-typed device paths or URLs must survive with the cursor in place. Cancel still changes nothing.

`ChoosePortDevice` loops over `QSerialPortInfo::availablePorts()` once, turns the result into `choices` and `labels`, and hands the finished `labels` to `QInputDialog::getItem`. That static call blocks until the user answers, so nothing can change the list in the meantime. The need for this dialog often arises exactly when an adapter is not connected yet, which makes the frozen snapshot awkward.

Take a machine where the device in use is `/dev/ttyS0` and the system reports nothing else. With no recent ports, `labels` holds one line. The user plugs in an adapter that becomes `/dev/ttyUSB0`. Under the present code the dialog still offers one line until it is closed and opened again. Under the new code the next timer tick finds two lines, sees that they differ from the ones shown, and replaces the list.

The static `getItem` gives no access to its dialog, so I build a `QInputDialog` myself. I set the same title, the same label text, the same items, the same initial line from `std::max(current, 0)`, and the same editable combo box. Anything that looks for a `QInputDialog` and answers it therefore still finds one. Keeping this class also avoids a hand-made form that would need its own layout and buttons.

A "Rescan" button would be the other obvious design. It needs a caption, and the captions here come from the numbered catalogue, to which this file cannot add an entry. It also asks the user to know that a rescan is necessary. A `QTimer` owned by the dialog needs no new text and ends together with the dialog. I choose 1000 ms for `kPortRescanMs`, because that feels prompt after plugging in a cable and does not query the system constantly.

The device in use and the recent ports are read once, before the dialog opens, and every rescan passes the same values to `PortChoices`. Only the system's own list is read anew. `PortChoices` keeps the device in use in its result even when the system does not report it, so unplugging that device does not drop it from the list. It is the same function for the first list and for the later ones, so the rules for a line stay in one place.

Replacing the items on every tick would disturb the field for no gain. I compare the new lines with the shown ones and return when they are equal, so an unchanged system leaves the dialog alone. The comparison uses the labels, since they are what the user sees, and each label names its device.

The delicate part is the text in the field when the list does change. `DeviceOfChoice` translates a line back to its device by means of `choices`, and a label also carries the description and a mark. If a port is unplugged but stays listed because it is in use or recent, its description probably disappears and its label changes. Keeping the old label would then leave a text that matches no line, and the whole label would probably be taken for a typed path.

`CarriedText` deals with this by looking the field's text up among the old lines. When it is one of them, the field moves to the new line of the same device. When that device has left the list altogether, the field gets the bare device path. That is still the port the user picked, and OK means the same as it does today when a port vanishes while the dialog is open. I prefer this to jumping back to the device in use, because that would silently change the user's selection.

Text that matches no old line was typed, and it stays as it is. Suppose the user has typed `tcp://` with the cursor at position 6 when the adapter appears. Today nothing happens to the field, because nothing happens to the list. In the new code `CarriedText` returns `tcp://`, and `ShowPortLines` puts it back after the new items are in, with the cursor at 6 again. Without that step, filling the combo box would overwrite the field with the first line.

The selection matters for a similar reason. If the whole line is selected and the user is about to type over it, losing the selection would append the new characters to the old label. `ShowPortLines` therefore selects the whole text again when it was selected before, and it also does so when the text itself had to change. A partial selection, such as the tail that inline completion proposes, is restored from its start and length, and a bare cursor goes back to its position.

An unfolded drop-down is the one moment when I do not touch the list. Clearing the items under the mouse could make a click land on another device. The timer slot returns while the combo box's view is visible, and since neither `choices` nor `labels` has changed by then, the first tick after the list is folded picks up the difference. The wait is therefore a postponement and loses no port.

Lifetime needs some care now that the dialog is an object of this function. It is a child of the screen, so a screen destroyed during `exec` takes the dialog with it. A dialog on the stack would then be deleted twice. I allocate it, watch it through a `QPointer`, and return at once if it is gone. Otherwise I read the text and delete the dialog before going on, so a message box from `UsePortDevice` does not appear on top of a stale dialog. The timer is a child of the dialog, so its lambda cannot run after the local variables it refers to are out of scope.

The rest of the flow stays in place. A cancelled dialog returns before `UsePortDevice`, and an accepted one goes through `DeviceOfChoice` with `choices`, which the timer slot keeps in step with the lines shown. The loop over the system's ports moves into `ReportedPorts`, because the first list and each rescan need the same conversion, and `PortLines` does the same for the labels.

A test can drive the dialog as a `QInputDialog`, accept it with a typed device, and check that the device is taken; a second one can cancel and check that the device is unchanged. A test that holds the dialog open for more than a second with a half-typed URL should find the same text and cursor. Plugging in a port cannot be simulated through `QSerialPortInfo`, so the change of the list itself has to be checked by hand with an adapter: once with a picked line, once with typed text, and once with the drop-down unfolded.

@@ -5,17 +5,23 @@
  * a label from TrapLabel, and the handlers pass the workspace to session routines. These routines
  * then call back through the MenuScreen overrides to set the marks. Until SetMenus has run, m_std
  * is null, and every method that touches the menus returns early. TrapCode reads the object name
- * that the constructor sets from the screen id.
+ * that the constructor sets from the screen id. While the "Port Device..." dialog is open, a timer
+ * reads the system's ports again, so the list follows adapters that are plugged in or removed.
  */
 #include "gui/ScreenBase.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "comm/Frame.h"
 #include "files/Workspace.h"
@@ -48,6 +54,23 @@
 /// The standard menus and the unlock gesture are the same on every screen:
 /// their handlers are named alone, with no screen's code.
 constexpr std::string_view kSharedCode;
+
+/// How often the open "Port Device..." dialog asks the system for its ports.
+constexpr int kPortRescanMs = 1000;
+
+/// The ports the system reports now, each as its system path and description.
+std::vector<session::PortInfo> ReportedPorts() {
+    std::vector<session::PortInfo> ports;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        ports.push_back({Bytes(info.systemLocation()), Bytes(info.description())});
+    return ports;
+}
+
+QStringList PortLines(const std::vector<session::PortChoice>& choices) {
+    QStringList lines;
+    for (const auto& choice : choices) lines << Text(choice.label);
+    return lines;
+}
 
 }  // namespace
 
@@ -360,28 +383,84 @@
     session::MenuCommand(Ws(), session::MenuCommandCode::Version);
 }
 
+namespace {
+
+/// The field's text once the list `before` gives way to `after`: a picked line
+/// follows its device (the bare path when it is no longer listed), typed text
+/// stays as it is.
+QString CarriedText(const QString& text, const std::vector<session::PortChoice>& before,
+                    const std::vector<session::PortChoice>& after) {
+    const auto picked = std::find_if(before.begin(), before.end(),
+                                     [&](const auto& c) { return Text(c.label) == text; });
+    if (picked == before.end()) return text;
+    const auto same = std::find_if(after.begin(), after.end(),
+                                   [&](const auto& c) { return c.device == picked->device; });
+    return Text(same != after.end() ? same->label : picked->device);
+}
+
+/// Puts `lines` into the dialog's list and `text` into its field, with the
+/// cursor or the selection where the user had it.
+void ShowPortLines(QInputDialog& dialog, const QStringList& lines, const QString& text) {
+    const bool sameText = text == dialog.textValue();
+    const auto* combo = dialog.findChild<QComboBox*>();
+    QLineEdit* edit = combo != nullptr ? combo->lineEdit() : nullptr;
+    const QString selected = edit != nullptr ? edit->selectedText() : QString();
+    const int cursor = edit != nullptr ? edit->cursorPosition() : 0;
+    const int start = edit != nullptr ? edit->selectionStart() : -1;
+    // New items overwrite the field with the first line, so the text goes in after them.
+    dialog.setComboBoxItems(lines);
+    dialog.setTextValue(text);
+    if (edit == nullptr) return;
+    if (!sameText || selected == text) {
+        edit->selectAll();
+    } else if (selected.isEmpty()) {
+        edit->setCursorPosition(cursor);
+    } else {
+        edit->setSelection(start, static_cast<int>(selected.size()));
+    }
+}
+
+}  // namespace
+
 void ScreenBase::ChoosePortDevice() {
     // The prompt names the session's device override when there is one. Otherwise it names the COM
     // caption of state.comPort: comPort 2 gives kTextCom1 + 1.
     const int port = Ws().state.comPort;
-    std::vector<session::PortInfo> available;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        // Each port is passed to the session as its system path and description, converted with
-        // Bytes.
-        available.push_back({Bytes(info.systemLocation()), Bytes(info.description())});
-    }
+    const std::string inUse = Engine().CommDevice();
+    const std::vector<std::string> recent = session::RecentPorts(Ws());
     int current = 0;
-    const auto choices =
-        session::PortChoices(available, Engine().CommDevice(), current, session::RecentPorts(Ws()));
-    QStringList labels;
-    for (const auto& choice : choices) labels << Text(choice.label);
+    auto choices = session::PortChoices(ReportedPorts(), inUse, current, recent);
+    QStringList labels = PortLines(choices);
     const bool session = !Engine().LineSettings().deviceOverride.empty();
     const QString forWhat = session ? Text(Engine().LineSettings().deviceOverride)
                                     : CatalogueText(kTextCom1 + port - 1);
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(
-        this, CatalogueText(kTextPortDevice).remove(QLatin1Char('&')).remove(QStringLiteral("...")),
-        CatalogueText(kTextDeviceFor) + forWhat, labels, std::max(current, 0), true, &ok);
+    auto* dialog = new QInputDialog(this);
+    dialog->setWindowTitle(
+        CatalogueText(kTextPortDevice).remove(QLatin1Char('&')).remove(QStringLiteral("...")));
+    dialog->setLabelText(CatalogueText(kTextDeviceFor) + forWhat);
+    dialog->setComboBoxItems(labels);
+    dialog->setTextValue(labels.value(std::max(current, 0)));
+    dialog->setComboBoxEditable(true);
+    auto* rescan = new QTimer(dialog);
+    connect(rescan, &QTimer::timeout, dialog, [&] {
+        // An unfolded list is left alone: a later tick brings it up to date.
+        const auto* combo = dialog->findChild<QComboBox*>();
+        if (combo != nullptr && combo->view()->isVisible()) return;
+        int index = 0;
+        const auto found = session::PortChoices(ReportedPorts(), inUse, index, recent);
+        const QStringList lines = PortLines(found);
+        if (lines == labels) return;
+        ShowPortLines(*dialog, lines, CarriedText(dialog->textValue(), choices, found));
+        choices = found;
+        labels = lines;
+    });
+    rescan->start(kPortRescanMs);
+    // The dialog is a child of the screen and goes with it, even while it is open.
+    const QPointer<QInputDialog> alive(dialog);
+    const bool ok = dialog->exec() == QDialog::Accepted;
+    if (alive.isNull()) return;
+    const QString chosen = dialog->textValue();
+    delete dialog;
     // Cancel leaves the device and the marks unchanged.
     if (!ok) return;
     // A device path, or a device server's URL typed in (tcp://, rfc2217://).
